The video writer can report a recording as exported when it does not know that it was. If ffmpeg's exit status cannot be collected, finish returns true and deletes the log. It also ignores a failure to send the last buffered bytes when it closes the pipe. In start, a pipe that cannot be opened as a stream gives false without a reason and leaves ffmpeg running. People rely on these videos as an audit trail, so finish should report failure in both of its cases, and start should give the reason and leave no child behind.

The worst of these problems is in finish. It sets `status` to 0 and loops on `waitpid` while the call fails with EINTR. Any other error also ends the loop, but `status` then still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown result passes for a clean exit, the log is removed and the caller gets true.

This needs no exotic setup. When SIGCHLD is ignored, the kernel discards the exit status of a child and `waitpid` fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a parent process can pass that setting on to this program. Take an ffmpeg stand-in that reads all its input and exits with 7. Under an ignored SIGCHLD, the present lines return true and delete the log. The new lines get ECHILD from the wait and return false with "cannot learn whether ffmpeg wrote out.mp4: No child processes" for an output called `out.mp4`, followed by the place of the log.

The second gap in finish is the ignored result of `std::fclose`. The stream is buffered, so the tail of the last frame may leave the process only when the stream is closed, and a close can therefore fail just as a write can. Suppose the child exits with 0 without reading anything, 12 bytes still sit in the buffer, and SIGPIPE is ignored. `std::fclose` then fails with EPIPE, yet the present code looks only at the exit status and returns true. With the result kept in `delivered`, the success branch is not entered and the log stays. If SIGPIPE has its default action, the signal ends the process before `std::fclose` can return, so how the program treats that signal still has to be checked.

In start, the result of `fdopen` is only turned into a bool. When it is null, `error` is left untouched, although main passes `videoError` to start and probably prints it. The write end in `fds[1]` also stays open and `pid_` already names a running child. That child waits for the end of an input that does not end until this process exits.

The failure branch therefore builds the message first, while `errno` still belongs to `fdopen`. It then closes `fds[1]` and waits for the child. That order matters for the same reason as in finish: ffmpeg must see the end of its input before it can exit. The log goes too, because this failure is not ffmpeg's. I set `pid_` only after the stream exists, so a failed start leaves it at its initial -1, and a later finish does not wait for a child that has already been collected.

Both functions now need the same wait, so I put it in one small helper, `WaitForExit`, which returns 0 or the error number. Starting `status` at a nonzero value in finish would be shorter, but it would blame ffmpeg for a failure that may not have happened and would lose the actual cause. Treating ECHILD as success with a warning is no better, because nobody can vouch for the video. The price is that a good video is reported as a failure when its status is lost. I accept that for an audit trail, and the message says that the result is unknown.

I leave the early `if (pid_ < 0) return false;` without a message. Writing one there could replace the reason that a failed start has just stored in the same string. The opening comment says that the log stays only when ffmpeg fails. That no longer holds once an uncollected status keeps the log, so the comment has to name the new rule.

The constructor takes the path of the program, so a test can use small shell scripts. One case should ignore SIGCHLD, run the script that exits with 7, and expect false, a non-empty reason and a log that is still there. Another should ignore SIGPIPE, let a script exit with 0 unread, and expect false from the close. A script that drains its input and exits with 0 must still give true and no log. The `fdopen` failure is hard to force, so that branch probably has to rest on review.

@@ -2,8 +2,8 @@
  * Finds the ffmpeg program and feeds it frames through a pipe. A VideoWriter is used in the order
  * start, write for each frame, finish: start launches the child and keeps its process id and the
  * write end of the pipe, write sends one canvas of fixed size, and finish closes the pipe and
- * collects the exit status. The child's messages go to a log file beside the video, which stays
- * only when ffmpeg fails. On Windows the search finds nothing and start refuses.
+ * collects the exit status. The child's messages go to a log file beside the video, which finish
+ * removes only when it reports success. On Windows the search finds nothing and start refuses.
  */
 #include "movani-rec/Video.h"
 
@@ -24,6 +24,21 @@
 #endif
 
 namespace rec {
+
+#ifndef _WIN32
+namespace {
+
+// Waits for the child and returns 0 with its wait status in `status`, or the error number when
+// the status cannot be collected. A signal can interrupt the wait, which is then simply repeated.
+int WaitForExit(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+#endif
 
 std::string FindFfmpeg() {
 #ifdef _WIN32
@@ -100,9 +115,18 @@
         error = "cannot start " + ffmpeg_ + ": " + std::strerror(rc);
         return false;
     }
+    pipe_ = ::fdopen(fds[1], "wb");
+    if (pipe_ == nullptr) {
+        error = std::string("cannot open the pipe to ffmpeg: ") + std::strerror(errno);
+        // The child is already running; it exits once its input ends, and is collected here.
+        ::close(fds[1]);
+        int status = 0;
+        WaitForExit(pid, status);
+        std::remove(log_.c_str());
+        return false;
+    }
     pid_ = pid;
-    pipe_ = ::fdopen(fds[1], "wb");
-    return pipe_ != nullptr;
+    return true;
 #endif
 }
 
@@ -130,17 +154,20 @@
 #else
     // Closing comes before waiting: ffmpeg finishes the video only at the end of its input, so the
     // reverse order would wait forever.
-    if (pipe_ != nullptr) {
-        std::fclose(pipe_);
-        pipe_ = nullptr;
-    }
+    // Closing also sends what the stream still buffers, so it can fail as a write can.
+    const bool delivered = pipe_ == nullptr || std::fclose(pipe_) == 0;
+    pipe_ = nullptr;
     if (pid_ < 0) return false;
     int status = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const int rc = WaitForExit(pid_, status);
+    pid_ = -1;
+    // Without a collected status, the zero in `status` would pass for a clean exit.
+    if (rc != 0) {
+        error = "cannot learn whether ffmpeg wrote " + out_ + ": " + std::strerror(rc) +
+                " (its messages are in " + log_ + ")";
+        return false;
     }
-    pid_ = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (delivered && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         std::remove(log_.c_str());
         return true;
     }
